The coroutine that runs an executable is hard to change safely. It sets up the process, its process tree, the output reader and the time limit as loose locals whose declaration order matters. The timer has to be stopped and the tree told of the program's end in two separate places, and whether the limit ran out is a flag kept apart from the limit itself. Give one program run a single owner for this state, so that the coroutine reads as start, wait and judge. Results, failure kinds, captured output and restart reporting must stay as they are.

The body of `callReporting` does two jobs at once. It decides what the command's result is, and it also manages four objects that belong together: a `ProcessTree`, a `QProcess`, a `ProcessOutputReader` and a `QTimer` for the limit. They are separate locals, so every step that concerns the run as a whole has to be spelled out against each of them.

The first cost is lifetime. The tree must be declared before the process so that it is destroyed after it, and only a comment enforces that. The reader takes a reference to the process, so it must come later still, and the timer's lambda captures the tree and the `timedOut` flag by reference. All of this holds today, but anyone who moves a declaration within a long function can break it without noticing.

The second cost is repetition. When the program fails to start, the code calls `limitTimer.stop()` and `tree.programEnded()` before it returns. When the program has finished, the same two calls appear again. They are one step, winding up the run, and a future exit path that forgets one of them would leave a timer armed or a tree that still believes its program is running.

The third cost is that the reason for an early end is spread out. `timedOut` is a bool, the limit is read again through `*command.timeLimit()`, and the choice between `FailureTimedOut` and `FailureStopped` sits in the middle of the waiting code. The dereference is safe only because the flag can be set in no other branch than the one that found a limit.

I want a small class in the anonymous namespace, `ProgramRun`, that owns the four objects as members. The declaration order that matters then lives in one short private section, next to the comment that explains it. The coroutine makes one object, starts it, connects the stop to it, waits, and judges the exit code.

I keep the waits for the start and for the finish in `callReporting` rather than turning the whole run into a member coroutine. A member coroutine would hold `this` across suspensions in a second frame, and I would have to reason about what happens if the outer frame goes first. With plain member functions, the object lives in the same frame as the locals do now. `waitUntilGone` only hands on the task that the tree already returns.

For the limit I replace the bool with `m_exceededLimit`, an optional number of seconds that is set when the timer ends the tree. It says both that the limit ran out and which limit it was, so `endFailure` needs neither the command nor a separate flag. The guard in the timer's lambda stays: if the tree is already ending, the timeout does nothing.

Take a limit of 2 seconds and a program that sleeps for 10. At present the timer fires at 2 seconds, sets `timedOut` to true and ends the tree, and after the wait the result is `FailureTimedOut` built from the command's limit, 2 seconds. In the new form the timer sets `m_exceededLimit` to 2 seconds and ends the tree, and `endFailure` builds `FailureTimedOut` from that same value.

Now let a stop arrive at 1 second for the same command, and let the program take another 1.5 seconds to end. The limit fires at 2 seconds while the tree is already ending. Today the lambda returns early, `timedOut` stays false and the result is `FailureStopped`. In the new form `m_exceededLimit` stays empty for the same reason, so `endFailure` gives `FailureStopped` too.

The order of calls around the start has to survive. The tree is prepared, the process starts, the tree is told, then the stop callback is registered, and only then is the limit armed. A stop that was requested earlier therefore still runs its callback at once on a started tree. I keep `start` and `limitTo` as separate functions precisely so that the callback can stay between them.

One order does shift: the output reader is now constructed together with the process, before the channel mode is set to merged. The reader is documented as having to be made before the process starts, and that still holds. I expect its constructor only to connect to the process, so the mode should not matter at that moment, but this is worth checking. At destruction the stop callback now goes before the timer instead of after it, which is harmless because neither refers to the other.

The output must not be read in the shared wind-up step. On a failed start the present code does not touch the output at all, and `details.output` is left alone. So `programEnded` only stops the timer and informs the tree, while `readOutput` is a separate call made after a program that really ran. It still happens before the wait for the tree, exactly as today.

The test for a normal exit is written twice as well, once for the exit-code judgement and once for the restart flag. A small `endedNormally` on the run serves both. The expected code, the further success codes and the restart codes are still passed and compared in the coroutine, because those are questions about the command and not about the run. For example, an exit code of 0 with none expected still leads to success with `restartNeeded` false.

Since nothing should differ from the outside, existing tests of the executor are the main check. The cases that matter most are a program that exceeds its limit, a stop before the start, a stop shortly before the limit expires, and a file that cannot be started while a limit is set. The third deserves a test of its own if there is none, because it pins down that the first reason for ending the tree wins. Output written before an early end should also be asserted in one of them.

@@ -6,11 +6,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
+#include <optional>
 
 #include "features/installation/domain/command_executor/file_operations.h"
 #include "features/installation/domain/command_executor/output_tail.h"
 #include "features/installation/domain/command_executor/process_launch.h"
+#include "features/installation/domain/command_executor/process_tree.h"
 #include "features/installation/domain/failures/failure_file_not_found.h"
 #include "features/installation/domain/failures/failure_file_operation.h"
 #include "features/installation/domain/failures/failure_stopped.h"
@@ -74,6 +77,79 @@
     return match.hasMatch() ? text.mid(match.capturedLength()) : text;
 }
 
+/// One run of a program: its process with the process tree, the output reader and the time
+/// limit around it, set up and wound up together. Waiting for the process is left to the
+/// coroutine that owns the run.
+class ProgramRun {
+public:
+    explicit ProgramRun(std::chrono::milliseconds stopGrace)
+        : m_tree(stopGrace), m_output(m_process) {}
+
+    [[nodiscard]] QProcess& process() { return m_process; }
+
+    void start(const ProcessLaunch& launch) {
+        m_process.setProgram(launch.program);
+        m_process.setArguments(launch.arguments);
+#ifdef Q_OS_WIN
+        if (!launch.nativeArguments.isEmpty()) {
+            m_process.setNativeArguments(launch.nativeArguments);
+        }
+#endif
+        // An empty input lets a program that asks for input go on instead of waiting forever.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        // Output: both channels in the order written, read as it comes so that a talkative
+        // program never blocks on a full pipe; only its tail is kept.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_tree.prepare(m_process);
+        m_process.start();
+        m_tree.started(m_process);
+    }
+    /// Sets the time limit, counted from now: when it runs out first, the tree is ended as for
+    /// a stop, and the command fails for its time.
+    void limitTo(std::chrono::seconds limit) {
+        m_limitTimer.setSingleShot(true);
+        m_limitTimer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+        QObject::connect(&m_limitTimer, &QTimer::timeout, [this, limit] {
+            if (m_tree.ending()) return;
+            m_exceededLimit = limit;
+            m_tree.end();
+        });
+        m_limitTimer.start();
+    }
+    void end() { m_tree.end(); }
+
+    /// Call once the program has ended or has failed to start.
+    void programEnded() {
+        m_limitTimer.stop();
+        m_tree.programEnded();
+    }
+    /// The tail of the output, with what was still waiting to be read.
+    [[nodiscard]] QString readOutput() {
+        m_output.readAvailable();
+        return m_output.tail().text();
+    }
+    [[nodiscard]] bool endedNormally() const {
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    /// Whether the tree was ended early, by a stop or by the time limit.
+    [[nodiscard]] bool ending() const { return m_tree.ending(); }
+    QCoro::Task<> waitUntilGone() { return m_tree.waitUntilGone(); }
+    /// Why the tree was ended early; only meaningful when ending().
+    [[nodiscard]] InstallFailurePtr endFailure() const {
+        if (m_exceededLimit) return std::make_shared<FailureTimedOut>(*m_exceededLimit);
+        return std::make_shared<FailureStopped>();
+    }
+
+private:
+    // Declared before the process, so that it goes after it (see ProcessTree).
+    ProcessTree m_tree;
+    QProcess m_process;
+    ProcessOutputReader m_output;
+    std::optional<std::chrono::seconds> m_exceededLimit;  // set when the limit ended the tree
+    QTimer m_limitTimer;
+};
+
 }  // namespace
 
 CommandExecutorExecute::CommandExecutorExecute(std::chrono::milliseconds stopGrace)
@@ -106,71 +182,37 @@
     }
     if (!unstartable.isEmpty()) co_return cannotStart(executable, unstartable);
 
-    // Declared before the process, so that it goes after it (see ProcessTree).
-    ProcessTree tree(m_stopGrace);
-    QProcess process;
-    process.setProgram(launch.program);
-    process.setArguments(launch.arguments);
-#ifdef Q_OS_WIN
-    if (!launch.nativeArguments.isEmpty()) process.setNativeArguments(launch.nativeArguments);
-#endif
-    // An empty input lets a program that asks for input go on instead of waiting forever.
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Output: both channels in the order written, read as it comes so that a talkative
-    // program never blocks on a full pipe; only its tail is kept.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    ProcessOutputReader output(process);
-    tree.prepare(process);
-    process.start();
-    tree.started(process);
+    ProgramRun run(m_stopGrace);
+    run.start(launch);
     // Runs at once when the stop came before; later, on the thread that requests it (the
     // controller's, which is this one).
-    const std::stop_callback onStop(stop, [&tree] { tree.end(); });
-    // The time limit: when it runs out first, the tree is ended as for a stop, and the command
-    // fails for its time.
-    bool timedOut = false;
-    QTimer limitTimer;
-    if (const auto limit = command.timeLimit()) {
-        limitTimer.setSingleShot(true);
-        limitTimer.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(*limit));
-        QObject::connect(&limitTimer, &QTimer::timeout, [&tree, &timedOut] {
-            if (tree.ending()) return;
-            timedOut = true;
-            tree.end();
-        });
-        limitTimer.start();
-    }
+    const std::stop_callback onStop(stop, [&run] { run.end(); });
+    if (const auto limit = command.timeLimit()) run.limitTo(*limit);
+    QProcess& process = run.process();
     StartSettled settled(process);
     co_await settled;
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
-        limitTimer.stop();
-        tree.programEnded();
+        run.programEnded();
         co_return cannotStart(executable, startFailureReason(process));
     }
     if (process.state() != QProcess::NotRunning) {
         co_await qCoro(process).waitForFinished(-1);
     }
-    limitTimer.stop();
-    tree.programEnded();
-    output.readAvailable();
-    details.output = output.tail().text();
-    if (tree.ending()) {
-        co_await tree.waitUntilGone();
-        if (timedOut) {
-            co_return InstallResult<CommandExecute>::failure(
-                std::make_shared<FailureTimedOut>(*command.timeLimit()));
-        }
-        co_return InstallResult<CommandExecute>::failure(std::make_shared<FailureStopped>());
+    run.programEnded();
+    details.output = run.readOutput();
+    if (run.ending()) {
+        co_await run.waitUntilGone();
+        co_return InstallResult<CommandExecute>::failure(run.endFailure());
     }
 
     if (auto failure = FailureUnexpectedExitCode::judge(
-            command.expectedExitCode().value_or(0), process.exitCode(),
-            process.exitStatus() == QProcess::NormalExit, command.successExitCodes())) {
+            command.expectedExitCode().value_or(0), process.exitCode(), run.endedNormally(),
+            command.successExitCodes())) {
         co_return InstallResult<CommandExecute>::failure(std::move(failure));
     }
     // Success with a "done, restart needed" code.
     details.restartNeeded =
-        process.exitStatus() == QProcess::NormalExit &&
+        run.endedNormally() &&
         exit_codes::meansRestartNeeded(static_cast<ExitCode>(process.exitCode()));
     co_return InstallResult<CommandExecute>::success(std::move(command));
 }
